Coinbase candles can only be requested with the exact interval spelling from the venue table. A caller who writes the same width in another unit, for example "60m" where the table has "1h", or "24h" where it has "1d", is told that the interval is not offered, although candles of that width are. Accept an interval given as a whole count of seconds, minutes, hours or days when its width equals one the venue serves. Spellings accepted today must keep selecting the same candles, and a width the venue lacks must still get the present refusal. Units stay case-sensitive, so "1M" must not read as one minute.

`fetch_klines` finds its row in `coinbase::kGranularities` by comparing `g.interval` with the caller's text and nothing else. Any text that differs from the table's spelling ends at `std::end` and returns the `unsupported` error, which says the interval "is not offered". For a width that the table does hold under another spelling, that sentence is wrong: the venue serves those candles, and only the way of writing the interval is unknown.

The comment above the refusal gives the rule that matters here: candles of another width than asked for would read as the asked ones. The rule is about width, not spelling. Each row also carries its width in `seconds`, so I can compare a parsed width with the table without adding any facts about the venue. The match must be exact, because picking the nearest width would cause precisely the confusion that the comment warns about.

I considered a list of aliases such as "60m" and "24h". It would need upkeep whenever the table changes, and it would always miss some spelling. Parsing a count and a unit covers all equal spellings at once, and the table remains the one place that decides what is offered. I also considered putting the parser in the shared client code, since other venue clients have a `fetch_klines` with the same parameters. Their interval rules may differ, though, and the need here is met locally, so two helpers in the anonymous namespace are enough.

The lookup goes in two steps. `granularity_for` first looks for the exact spelling, so every interval accepted today selects the same row as before, whatever its text looks like. Only when that fails does it call `width_in_seconds` and look for a row with the same number of seconds. It returns a pointer, with `nullptr` for no match, which replaces the comparison with `std::end`. The refusal keeps its condition in meaning and its text, including the quoted interval as the caller wrote it.

Take "60m", assuming the table spells one hour as "1h". At present no `g.interval` equals "60m", so the caller gets the refusal. With the new lookup the exact pass fails as well, then the count 60 times the unit 60 gives 3600, and the row with 3600 seconds is chosen. Now take "7m": it is refused at present, and afterwards it parses to 420 seconds, which no row should hold, so the same refusal follows.

The parser has to be strict about what it takes. The last character is the unit, and only lower-case `s`, `m`, `h` and `d` count, so "1M", which commonly means a month, is never taken for a minute. The text before the unit must be digits to its end: "m", "-5m", "1.5h" and "5 m" all yield no width. A zero count yields none either. Leading zeros are harmless, so "060m" reads as 60 minutes. I leave out weeks and months, because a month has no fixed number of seconds and a week can be written as "7d" if the venue ever serves it.

Overflow needs some care because the count comes from the caller. `std::from_chars` into a `std::uint32_t` reports an error for a larger number, and the largest count it accepts times 86400 fits easily in `std::int64_t`. The product is computed in 64 bits because `unit` has that type. An enormous interval therefore ends in the ordinary refusal and cannot wrap around to a width that happens to be in the table.

Tests should pin that "60m" sends the same granularity and the same start as "1h" under a fixed clock, and likewise "24h" and "1d". They should also check that "1M", "0m", "m", "-5m", an empty interval and a count beyond 32 bits are refused with the existing text and that nothing is sent. One more case should run every row's own spelling through the lookup, to guard the intervals that work today. The base class's candle gate checks the limit, and as far as I know it leaves the interval to this hook, so the new spellings should arrive here unaltered.

@@ -1,6 +1,11 @@
 // Market data over REST: order book, candles and ticker, each one signed GET.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,40 @@
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// The width of an interval written as a whole count and a unit ("60m", "24h"); none for any other
+// text. The unit is case-sensitive: "1M" commonly means a month and must not read as a minute.
+std::optional<std::int64_t> width_in_seconds(std::string_view interval) {
+    if (interval.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (interval.back()) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    // A count of 32 bits times the largest unit stays far within 64 bits.
+    std::uint32_t count = 0;
+    const char* const end = interval.data() + interval.size() - 1;
+    const auto [stop, failure] = std::from_chars(interval.data(), end, count);
+    if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count * unit;
+}
+
+// The venue's row for an interval: the one spelled the same, else the one of exactly the same
+// width; null when the venue has neither.
+const coinbase::Granularity* granularity_for(std::string_view interval) {
+    for (const coinbase::Granularity& g : coinbase::kGranularities) {
+        if (g.interval == interval) return &g;
+    }
+    const std::optional<std::int64_t> width = width_in_seconds(interval);
+    if (!width) return nullptr;
+    for (const coinbase::Granularity& g : coinbase::kGranularities) {
+        if (g.seconds == *width) return &g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,10 +111,9 @@
 
 Result<std::vector<Candle>> CoinbaseClient::fetch_klines(const Symbol& market, const std::string& interval,
                                                          std::uint32_t limit) {
-    const auto granularity = std::find_if(std::begin(coinbase::kGranularities), std::end(coinbase::kGranularities),
-                                          [&](const coinbase::Granularity& g) { return g.interval == interval; });
+    const coinbase::Granularity* granularity = granularity_for(interval);
     // Candles of another width than asked for would read as the asked ones.
-    if (granularity == std::end(coinbase::kGranularities))
+    if (granularity == nullptr)
         return ExchangeError::unsupported("Coinbase: candle interval " + quoted(interval) +
                                           " is not offered; use one of " + std::string(coinbase::kIntervalList));
     // The clock counts milliseconds and the venue wants seconds. With the clock at 1700000000000,
